The tasklet tests barely cover waits that end on a condition. Tasklet::WaitUntil and Tasklet::WaitWhile are never called, and Tasklet::WaitUntilWhile has one plain success case. Unlike timed waits, these can stay pending indefinitely, so a mistake in them leaves a job hanging or fires its action wrongly. Please pin down when the condition is tested and when the action runs, including a condition already met at the start. Also cover what happens when such a job is killed, paused or due for a delayed kill, and when its condition throws. Existing checks must stay.

Tasklet offers three factories that wait on a predicate: WaitUntil, WaitWhile and WaitUntilWhile. The table in WaitOperationsFireAtTheirFrame runs through frame waits and stops at the end-of-frame row, so no predicate wait appears among its rows. The only test of a predicate factory near these places is the one for WaitUntilWhile. If WaitWhile were accidentally wired to the until form, these tests would probably still pass.

The gap matters because a condition wait behaves differently from a timed one. A timed wait ends by itself, so a kill or a pause that takes effect late is still settled after a known number of frames. A condition wait that is not met at the start ends only when somebody changes the condition or its predicate throws. The rule in tasklet.h that a wait already being served is never cut short therefore has a much more visible effect here, and it deserves its own checks.

The contract to test is written in the headers. routine.h says that the predicate of WaitUntil and WaitWhile is tested once per frame in Update, first on the next frame. tasklet.h says that pause and kill take effect at the driver's next resumption, and that an exception from a wait predicate is logged once and ends the job, which still raises OnJobComplete. I expect only what follows from those statements. I assume that the factories hand their predicate to the engine waits unchanged, which is probably so given their signatures.

WaitUntil and WaitWhile have the same signature and differ only in the value that ends them. I therefore describe both in one small table, kConditionWaits, whose endsOn member holds that value. A test starts with the condition at !endsOn, which keeps the job waiting, and assigns endsOn to release it. The alternative is to write each test twice with true and false swapped, and that makes it easy to update one copy and forget the other.

WaitUntilWhile does not fit that table, because it needs two changes of the condition instead of one. Forcing it in would require a script of values per row and would hide what each test does. I keep it as explicit steps next to the loops, wherever its second stage adds something.

The simplest new cases are rows in the existing factory table: an until whose condition is already true and a while whose condition is already false. Both use a framesBefore of 1, the same as the end-of-frame row. They show that a condition met at the start still costs one frame and does not run the action inside the factory call.

The next test counts evaluations. With the condition at !endsOn, the count is 0 when the factory returns and 3 after app.Step(3), and the action has not run. After the condition changes, one more frame brings the count to 4 and fired to 1. The condition then goes back to !endsOn for two more frames, and both numbers must stay put. Suppose WaitWhile waited for true by mistake. The present checks on WaitUntilWhile do not call it, whereas here the while row starts at true and would already have fired within the first three frames.

The present WaitUntilWhile test steps two frames with flag false, two with flag true and one with flag false, and expects fired to be 1. That leaves open whether a single true frame is enough, and what happens when the flag is true from the start. I continue from that state by setting flag to true before making a second job. One frame leaves fired at 1, and one further frame with flag false brings it to 2. An implementation that needed an extra frame to move from its first stage to its second would still satisfy the present steps but would fail this one.

For kills, the wait:killed check in the existing test steps far enough for a one-second wait to run out. With a condition, the delay has no limit. After KillTasklet, IsRunning is false at once, yet completions stays empty for three more frames because the condition still holds the driver. Once the condition changes, the next frame reports job:killed and fired is still 0. This may look surprising, but it is what the header promises, and a caller that waits for OnJobComplete after a kill needs to know it.

WaitUntilWhile adds a detail to that. A job killed in its first stage is resumed as soon as the condition becomes true, and that resumption is where the kill is noticed. It must report killed in that frame, without waiting for the condition to become false again. The test leaves the flag true, so a driver that advanced the routine into its second stage would report nothing and fail.

For a pause, the interesting case is a condition that is met only while the job is held. The wait ends during the pause, so the condition has been met and must not be tested again afterwards. The test pauses the job, lets one frame see the ending value, switches back and steps two more frames. The action must not have run by then, and the job must still count as running. After Continue, one frame runs the action and reports job:done, although the condition is back at the value that would keep a fresh wait pending.

A predicate that throws is the failure these factories are most exposed to, because caller code runs inside the wait. For both until and while, one frame must end the job with job:done, leave the action unrun and add exactly one Exception entry to the log. For WaitUntilWhile the predicate returns true on its first call and throws on its second, so the failure happens in the second stage. The job is still running after one frame and has ended after two. The call counter is captured by reference, because the factory may keep separate copies of the predicate for its two stages and a counter stored in the closure could then differ between them.

The table of KillDueBeforeAFrameStopsTheJobBeforeItsRoutineResumes gets the predicate factories too. An until on true and a while on false are over in the first frame, exactly when KillTasklet(0.0) is due, and the kill must win. A WaitUntilWhile on a constant true only gets past its first stage in that frame, and its second stage would never end. If the kill were missed at that single resumption, completions would stay empty and the row would fail. The comment above the table says that each wait is over in the first frame because of the length of a step, so I reword it to cover these rows.

The loops that track completions clear them at the start of each case, because the fixture is shared by all cases within one test. In every new case, the job has ended before the locals captured by its lambdas go out of scope, so no pending predicate can read a dead flag. All existing expectations stay as they are, and no new include is needed, since the table uses only std::function, std::shared_ptr and Tasklet itself.

@@ -62,6 +62,18 @@
   for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
   log.push_back(name + " end");
 }
+
+// The two factories that wait for a single change of a condition. A condition of !endsOn keeps
+// the job waiting, so a test can run the same steps on both.
+struct ConditionWait {
+  const char* name;
+  std::shared_ptr<Tasklet> (*make)(std::function<bool()>, std::function<void()>);
+  bool endsOn;  // the value of the condition that ends the wait
+};
+constexpr ConditionWait kConditionWaits[] = {
+    {"until", &Tasklet::WaitUntil, true},
+    {"while", &Tasklet::WaitWhile, false},
+};
 
 TEST_F(TaskletTest, CreateRunsTheFirstStepAndAnInstantRoutineCompletesBeforeReturning) {
   std::vector<std::string> log;
@@ -108,6 +120,11 @@
       {"frames 0", [](std::function<void()> f) { return Tasklet::WaitFrames(0, f); }, 0},
       {"frames 3", [](std::function<void()> f) { return Tasklet::WaitFrames(3, f); }, 3},
       {"end of frame", [](std::function<void()> f) { return Tasklet::WaitForEndOfFrame(f); }, 1},
+      // A condition that is met from the start still costs a frame.
+      {"until true",
+       [](std::function<void()> f) { return Tasklet::WaitUntil([] { return true; }, f); }, 1},
+      {"while false",
+       [](std::function<void()> f) { return Tasklet::WaitWhile([] { return false; }, f); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +178,45 @@
   flag = false;
   app.Step();
   EXPECT_EQ(fired, 1);
+
+  // One frame that sees the flag true is enough, also when it was true from the start.
+  flag = true;
+  Tasklet::WaitUntilWhile([&] { return flag; }, [&] { ++fired; });
+  app.Step();
+  EXPECT_EQ(fired, 1);
+  flag = false;
+  app.Step();
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TaskletTest, ConditionWaitsTestOncePerFrameAndFireInTheFrameThatEndsThem) {
+  for (const ConditionWait& c : kConditionWaits) {
+    SCOPED_TRACE(c.name);
+    bool condition = !c.endsOn;
+    int tests = 0;
+    int fired = 0;
+    auto job = c.make(
+        [&] {
+          ++tests;
+          return condition;
+        },
+        [&] { ++fired; });
+    EXPECT_EQ(tests, 0);
+    app.Step(3);
+    EXPECT_EQ(tests, 3);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(job->IsRunning());
+    condition = c.endsOn;
+    app.Step();
+    EXPECT_EQ(tests, 4);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(job->IsRunning());
+    // The ended job no longer looks at its condition.
+    condition = !c.endsOn;
+    app.Step(2);
+    EXPECT_EQ(tests, 4);
+    EXPECT_EQ(fired, 1);
+  }
 }
 
 TEST_F(TaskletTest, KillBeforeTheWaitEndsRunsNoActionAndReportsKilled) {
@@ -176,6 +232,38 @@
   app.Step(8, 0.25);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(completions, (std::vector<std::string>{"wait:killed"}));
+}
+
+TEST_F(TaskletTest, KilledConditionWaitReportsOnlyWhenItsConditionEndsTheWait) {
+  for (const ConditionWait& c : kConditionWaits) {
+    SCOPED_TRACE(c.name);
+    completions.clear();
+    bool condition = !c.endsOn;
+    int fired = 0;
+    auto job = c.make([&] { return condition; }, [&] { ++fired; });
+    Track(job, "job");
+    job->KillTasklet();
+    EXPECT_FALSE(job->IsRunning());
+    // The kill does not cut the wait short, so the driver is not resumed yet.
+    app.Step(3);
+    EXPECT_TRUE(completions.empty());
+    condition = c.endsOn;
+    app.Step();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(completions, (std::vector<std::string>{"job:killed"}));
+  }
+
+  // The flag stays true: the kill is seen between the two halves, not after the second.
+  completions.clear();
+  bool flag = false;
+  int fired = 0;
+  auto job = Tasklet::WaitUntilWhile([&] { return flag; }, [&] { ++fired; });
+  Track(job, "job");
+  job->KillTasklet();
+  flag = true;
+  app.Step();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(completions, (std::vector<std::string>{"job:killed"}));
 }
 
 TEST_F(TaskletTest, PauseHoldsAfterTheCurrentWaitAndContinueResumesNextFrame) {
@@ -224,6 +312,29 @@
   app.Step(1, 0.25);
   EXPECT_TRUE(after);
   EXPECT_EQ(completions, (std::vector<std::string>{"job:done"}));
+}
+
+TEST_F(TaskletTest, ConditionMetDuringAPauseStillCountsAfterContinue) {
+  for (const ConditionWait& c : kConditionWaits) {
+    SCOPED_TRACE(c.name);
+    completions.clear();
+    bool condition = !c.endsOn;
+    int fired = 0;
+    auto job = c.make([&] { return condition; }, [&] { ++fired; });
+    Track(job, "job");
+    job->Pause();
+    // Only one paused frame sees the value that ends the wait.
+    condition = c.endsOn;
+    app.Step();
+    condition = !c.endsOn;
+    app.Step(2);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(job->IsRunning());
+    job->Continue();
+    app.Step();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(completions, (std::vector<std::string>{"job:done"}));
+  }
 }
 
 // A parent reports its own completion only after its last child has ended, hence its place at the
@@ -407,6 +518,42 @@
   EXPECT_EQ(log, (std::vector<std::string>{"thrower"}));
 }
 
+TEST_F(TaskletTest, ThrowingConditionEndsTheWaitWithoutItsAction) {
+  int fired = 0;
+  for (const ConditionWait& c : kConditionWaits) {
+    SCOPED_TRACE(c.name);
+    completions.clear();
+    const std::size_t exceptionsBefore = app.Log().Count(engine::LogType::Exception);
+    auto job = c.make([]() -> bool { throw std::runtime_error("condition failed"); },
+                      [&] { ++fired; });
+    Track(job, "job");
+    app.Step();
+    EXPECT_FALSE(job->IsRunning());
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(completions, (std::vector<std::string>{"job:done"}));
+    EXPECT_EQ(app.Log().Count(engine::LogType::Exception), exceptionsBefore + 1);
+  }
+
+  // The first test ends the first half of the wait and the second one throws in the other half.
+  // The count is shared by reference because each half may hold its own copy of the predicate.
+  completions.clear();
+  int tests = 0;
+  auto job = Tasklet::WaitUntilWhile(
+      [&]() -> bool {
+        if (++tests == 2) throw std::runtime_error("second half failed");
+        return true;
+      },
+      [&] { ++fired; });
+  Track(job, "job");
+  app.Step();
+  EXPECT_TRUE(job->IsRunning());
+  app.Step();
+  EXPECT_FALSE(job->IsRunning());
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(completions, (std::vector<std::string>{"job:done"}));
+  EXPECT_TRUE(app.Log().Contains(engine::LogType::Exception, "second half failed"));
+}
+
 engine::Routine AwaitChild(std::vector<std::string>& log, std::string name, int frames) {
   log.push_back(name + " begin");
   co_await Log(log, name + ".child", frames);
@@ -476,9 +623,18 @@
     const char* name;
     std::function<std::shared_ptr<Tasklet>(int&)> make;
   };
-  // Each wait is over in the first frame, since a default step lasts a sixtieth of a second. Wait
-  // and kill therefore fall due together, and the kill must win.
+  // Each job would be resumed in the first frame: a default step lasts a sixtieth of a second, and
+  // the conditions are met from the start. Wait and kill therefore fall due together, and the kill
+  // must win. "until while" is then only past its first half, and its second would never end.
   const Case cases[] = {
+      {"until",
+       [](int& fired) { return Tasklet::WaitUntil([] { return true; }, [&fired] { ++fired; }); }},
+      {"while",
+       [](int& fired) { return Tasklet::WaitWhile([] { return false; }, [&fired] { ++fired; }); }},
+      {"until while",
+       [](int& fired) {
+         return Tasklet::WaitUntilWhile([] { return true; }, [&fired] { ++fired; });
+       }},
       {"frames", [](int& fired) { return Tasklet::WaitFrames(1, [&fired] { ++fired; }); }},
       {"seconds",
        [](int& fired) { return Tasklet::WaitForSeconds(1.0 / 60.0, [&fired] { ++fired; }); }},
